The summary tests leave several documented rules of the camera summary unchecked. They do not cover an exposure time with a zero denominator or one of a second and a half, or a maker that the model names in different letter case. They also miss a focal length that is NaN, negative infinity or too large, and date text that is empty, incomplete or impossible. Nothing checks directly which fields make an image count as having camera data. Please cover these cases, so that a regression in what the information overlay shows is caught without needing an image fixture.

The summary turns raw EXIF values into the short texts of the information overlay, and its header documents when three of these texts are absent. The present checks follow the normal values well but stop short of several documented limits. All of those limits can be reached by filling an `ExifSummary` by hand or by passing a string to `parseExifDate`, so I need no new image files.

For shutter speed, the end of the table has `{2, 1}` giving "2.0s", and `{0, 1}` and `{-1, 250}` giving no text. The header also promises none for unreadable times, and a zero denominator is the obvious example, because `ExifRational::toDouble` answers 0.0 for it. I expect `{1, 0}` to give `std::nullopt`. I also want a long exposure that is not a whole number of seconds: a formatter that truncates to whole seconds and appends ".0" would still satisfy the `{2, 1}` row. With `{3, 2}` the quotient is 1.5, so the expected text is "1.5s", and that shortcut would fail.

The camera line is documented to leave out the maker when the model already names it, ignoring case. The rows at the end of that table cover a maker that is not contained in full, a missing maker and a missing model, but none of them depends on letter case. I add "maker" with "MAKER One", which must give "MAKER One" alone. A second row puts the maker's name at the end of the model, so that a comparison of the beginning only would give "MAKER One by Maker" instead of "One by Maker". A row with neither field confirms that no text appears. Neutral names are enough here, since only the comparison matters.

For focal length, the present lines check positive infinity and nothing else that is unusable. The header says none when the value is not finite or is out of range, so NaN, negative infinity and a finite but enormous number belong to the same rule. NaN deserves its own value because it compares false with every bound, so a range check written as two rejecting comparisons would let it through to the integer conversion. The largest finite `double` covers the other half of the rule, as a test for finiteness alone would accept it. I put the four values in one array and keep infinity as the first, so the existing check survives and each failure prints the value concerned.

The decision about camera data needs a test of its own. `hasCameraData` looks at the model, the original date and the f-number, and the other fields do not count. I fill a summary with a maker, an exposure time, a focal length and an ISO value, and expect false. Then I copy it three times, set exactly one deciding field in each copy, and expect true. Separate copies matter: if I set the fields one after another on the same object, the model would hide a broken check of the date or the f-number.

For dates, the present lines accept "2024:05:06 07:08:09" and reject the same moment written with dashes. That shows the separator is checked, but says nothing about text with the right separators and no usable date. I keep the dashed text and add an empty string, a date without a time, a month of 13 and the all-zero form that a camera without a set clock may write. "0000:00:00 00:00:00" has the right shape but names no day, so the expected answer is an empty optional and not an invalid `QDateTime` wrapped in one.

I considered exercising these limits through `ExifSummaryReader::read`, but that would need a crafted image for each case and would mix metadata parsing with formatting. Direct values make a failure point at the rule that broke. I stay with the table and loop style of the neighbouring tests.

I can confirm `hasCameraData` and `toDouble` from their inline bodies. The other expectations rest on the documented contract, and the implementation probably meets it already, so this should need no production change. I deliberately leave out date text with trailing characters or a day such as 30 February, because the outcome there depends more on how the parser treats such input.

@@ -36,7 +36,8 @@
         {1, 3, QStringLiteral("1/3s")},     {10, 30, QStringLiteral("1/3s")},
         {3, 10, QStringLiteral("1/3s")},    {1, 1, QStringLiteral("1.0s")},
         {2, 1, QStringLiteral("2.0s")},     {0, 1, std::nullopt},
-        {-1, 250, std::nullopt},
+        {-1, 250, std::nullopt},            {1, 0, std::nullopt},
+        {3, 2, QStringLiteral("1.5s")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shutterFor(c.numerator, c.denominator), c.expected) << c.numerator << "/" << c.denominator;
@@ -58,6 +59,9 @@
          QStringLiteral("NIKON CORPORATION NIKON D750")},
         {std::nullopt, QStringLiteral("X100V"), QStringLiteral("X100V")},
         {QStringLiteral("Canon"), std::nullopt, std::nullopt},
+        {QStringLiteral("maker"), QStringLiteral("MAKER One"), QStringLiteral("MAKER One")},
+        {QStringLiteral("MAKER"), QStringLiteral("One by Maker"), QStringLiteral("One by Maker")},
+        {std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         ExifSummary summary;
@@ -76,15 +80,48 @@
     EXPECT_EQ(summary.apertureText(), QStringLiteral("f/2.8"));
     EXPECT_EQ(summary.focalLengthText(), QStringLiteral("35mm"));
     EXPECT_EQ(summary.isoText(), QStringLiteral("400"));
-    summary.focalLength = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(summary.focalLengthText());
+    const double unusable[] = {
+        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::max(),
+    };
+    for (const double focalLength : unusable) {
+        summary.focalLength = focalLength;
+        EXPECT_FALSE(summary.focalLengthText()) << focalLength;
+    }
+}
+
+TEST(ExifSummaryTest, ModelDateOrApertureAloneCountsAsCameraData)
+{
+    ExifSummary summary;
+    summary.make = QStringLiteral("Maker");
+    summary.exposureTime = ExifRational{1, 250};
+    summary.focalLength = 35.0;
+    summary.iso = 400;
+    EXPECT_FALSE(summary.hasCameraData());
+
+    ExifSummary withModel = summary;
+    withModel.model = QStringLiteral("One");
+    EXPECT_TRUE(withModel.hasCameraData());
+
+    ExifSummary withDate = summary;
+    withDate.dateTimeOriginal = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
+    EXPECT_TRUE(withDate.hasCameraData());
+
+    ExifSummary withAperture = summary;
+    withAperture.fNumber = 2.8;
+    EXPECT_TRUE(withAperture.hasCameraData());
 }
 
 TEST(ExifSummaryTest, OriginalDateParsesOnlyTheExifPattern)
 {
     EXPECT_EQ(ExifSummaryReader::parseExifDate(QStringLiteral("2024:05:06 07:08:09")),
               QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
-    EXPECT_FALSE(ExifSummaryReader::parseExifDate(QStringLiteral("2024-05-06 07:08:09")));
+    const QString rejected[] = {
+        QStringLiteral("2024-05-06 07:08:09"), QString(), QStringLiteral("2024:05:06"),
+        QStringLiteral("2024:13:06 07:08:09"), QStringLiteral("0000:00:00 00:00:00"),
+    };
+    for (const QString& text : rejected)
+        EXPECT_FALSE(ExifSummaryReader::parseExifDate(text)) << text.toStdString();
 }
 
 TEST_F(ExifSummaryReaderTest, ReadsEveryFormatOfTheFixtures)
